The built-in address of the airfoil database names the latest release, and an address like that usually answers with a redirect to the file. The database tests serve the file directly at the requested address, so they would still pass if provisioning stopped at a redirect. Please cover redirected downloads: a first installation through more than one redirect, and a refresh after the latest address has moved on to a newer release. Also cover redirects that end at a missing file, at an HTML page or at a file over the size limit. Those must be reported and must leave the old database alone.

The built-in endpoint in `AIRFOIL_DB_URL` is a "latest release" address, and such an address normally answers with a redirect to the file of one particular release. `download_to_path` documents that redirects are followed and that a final status outside 2xx fails. The database tests do not exercise this. `AssumeYesDownloadsWithoutAsking` compares the installed bytes with `release_`, and the fixture serves those bytes directly at `/airfoil.db`. If redirect handling were lost, every user of the built-in address would probably be unable to install the database, while these tests would stay green.

The local server already has what I need. `HttpRoute` carries a status and a list of headers, so a redirect is a 302 with a `Location` header. I put that into a small fixture helper, `redirect_to`, because several tests need it and the target has to be a full address with the port the system chose. Adding a redirect mode to the server would mean changing the shared test support for something its existing fields already express. Testing `download_to_path` alone would not be enough either, because what matters here is what ends up installed and what the user is told.

The first new test points `airfoil_db_url` at `/latest/airfoil.db`, which redirects to `/v2/airfoil.db`, which redirects to `/airfoil.db`. I use two redirects because a client that follows just one would pass a simpler test. The call should return the database path without recording a prompt, and the installed bytes should equal `release_`. A hit count of 1 on each of the three addresses shows that the chain really was walked. The folder should then contain `airfoil.db` alone, so no temporary file survives.

The second test covers the reason such an address exists, which is that its target changes. The first call installs `release_` through `/latest/airfoil.db`. Then the same address is registered again with `/v2/airfoil.db` as its target, and that path serves a database marked "newer release". A refresh with `assume_yes` must install the newer bytes. The hit count of `/airfoil.db` must still be 1, which proves that the second call asked the latest address again and did not go back to the old target. I do not check the count of `/latest/airfoil.db` here, because it is registered twice and its count adds nothing to the proof.

For failures, the existing table is the right place, since its loop probably checks the report, the old database and the folder for each entry. Separate tests would repeat those checks. Three entries are enough: a redirect to a missing file, one to an HTML page and one to a body over the size limit. Each takes a different way to fail after the redirect itself has worked.

Their values are easy to follow. `/gone.db` has no route, so the server answers 404, and the reported text should contain "404" and not merely mention the 302. `/notice.html` answers 200 with an HTML body, so the download succeeds and the format check should end in "not an SQLite database.". `/padded.db` serves `release_` plus one page of 4096 zero bytes. The table's limit is one byte short of the release plus a page, so this body is one byte over and the text should contain "limit of ". With today's entries, the same padded body is served only at the requested address.

The order in the table matters a little. The trickling entry keeps its connection busy by sending one byte a second, and I do not want a later entry to wait for the server to finish with it. The redirecting entries therefore go before it. They answer at once, so the short time limit should not affect them.

I leave out a redirect that points at itself. It should fail as well, but whether the reason is a redirect limit or the time limit depends on the HTTP library's defaults, so the entry could not pin down a useful text. The program itself needs no change, because the expectations follow from what its header already promises.

@@ -45,6 +45,10 @@
         fs::copy_file(scratch_ / "old.db", settings_.airfoil_db_path());
     }
     std::string old_database() const { return read_file(scratch_ / "old.db"); }
+    // The answer of an address that only names another one, as a "latest release" address does.
+    HttpRoute redirect_to(const std::string& path) const {
+        return {.status = 302, .headers = {{"Location", server_.url(path)}}};
+    }
 
     LocalHttpServer server_;
     std::string release_;
@@ -84,6 +88,38 @@
     EXPECT_EQ(ensure_airfoil_db({.assume_yes = true}, settings_), settings_.airfoil_db_path());
     EXPECT_THAT(prompter_->calls, IsEmpty());
     EXPECT_EQ(read_file(settings_.airfoil_db_path()), release_);
+}
+
+TEST_F(AirfoilDbTest, RedirectsAreFollowedToTheDatabase) {
+    // Two redirects in a row: a client that follows only the first one does not reach the file.
+    settings_.airfoil_db_url = server_.url("/latest/airfoil.db");
+    server_.route("/latest/airfoil.db", redirect_to("/v2/airfoil.db"));
+    server_.route("/v2/airfoil.db", redirect_to("/airfoil.db"));
+    EXPECT_EQ(ensure_airfoil_db({.assume_yes = true}, settings_), settings_.airfoil_db_path());
+    EXPECT_THAT(prompter_->calls, IsEmpty());
+    EXPECT_EQ(server_.hits("/latest/airfoil.db"), 1);
+    EXPECT_EQ(server_.hits("/v2/airfoil.db"), 1);
+    EXPECT_EQ(server_.hits("/airfoil.db"), 1);
+    EXPECT_EQ(read_file(settings_.airfoil_db_path()), release_);
+    EXPECT_THAT(tree_of(settings_.database_dir()), ElementsAre("airfoil.db"));
+}
+
+TEST_F(AirfoilDbTest, RefreshFollowsTheLatestAddressToItsNewTarget) {
+    settings_.airfoil_db_url = server_.url("/latest/airfoil.db");
+    server_.route("/latest/airfoil.db", redirect_to("/airfoil.db"));
+    ASSERT_EQ(ensure_airfoil_db({.assume_yes = true}, settings_), settings_.airfoil_db_path());
+    ASSERT_EQ(read_file(settings_.airfoil_db_path()), release_);
+
+    // A newer release appears: the address stays the same and names another file.
+    write_sqlite_database(scratch_ / "newer.db", "newer release");
+    const std::string newer = read_file(scratch_ / "newer.db");
+    server_.route("/v2/airfoil.db", {.body = newer});
+    server_.route("/latest/airfoil.db", redirect_to("/v2/airfoil.db"));
+    EXPECT_EQ(ensure_airfoil_db({.assume_yes = true, .refresh_if_exists = true}, settings_),
+              settings_.airfoil_db_path());
+    EXPECT_EQ(read_file(settings_.airfoil_db_path()), newer);
+    // The only request for the old target is the one of the first installation.
+    EXPECT_EQ(server_.hits("/airfoil.db"), 1);
 }
 
 TEST_F(AirfoilDbTest, RefreshAsksAndReplacesOnlyOnYes) {
@@ -119,6 +155,9 @@
     // page, or follow the 100-byte file header with 2 * 4096 - 100 = 8092 bytes of garbage to fill
     // exactly two pages.
     const std::size_t page = 4096;
+    // Targets of the redirecting cases. /gone.db has no route on purpose, so it gets 404.
+    server_.route("/notice.html", {.body = "<html><body>Please try again later</body></html>"});
+    server_.route("/padded.db", {.body = release_ + std::string(page, '\0')});
     const std::vector<Case> cases = {
         {"error status", {.status = 500, .body = "boom"}, "500"},
         {"body cut short", {.body = release_, .mode = HttpRoute::Mode::cut_short}, ""},
@@ -133,6 +172,9 @@
          "Table airfoils lacks the columns: family, source, source_url, n_points, max_thickness, max_thickness_x, "
          "max_camber, max_camber_x, is_valid_geometry, is_xfoil_compatible, exclude_from_final, y_json, raw_dat."},
         {"a body over the size limit", {.body = release_ + std::string(page, '\0')}, "limit of "},
+        {"a redirect to a missing file", redirect_to("/gone.db"), "404"},
+        {"a redirect to an HTML page", redirect_to("/notice.html"), "not an SQLite database."},
+        {"a redirect to a body over the size limit", redirect_to("/padded.db"), "limit of "},
         {"a trickling server", {.body = release_, .mode = HttpRoute::Mode::trickle}, "timed out"},
     };
     // The limit is one byte short of the release plus a page: the release itself fits, while the
